The device tests check drawing on a device other than the window only for a toolbar button and the menu background, and never check that such a device keeps its pen, brush, font and clip region. Cover toolbar and status bar backgrounds there too, and check that the device draws afterwards as before, since bars may be painted through buffers.

DrawsOnAnotherDeviceThanTheWindow makes a separate canvas, wraps its context in an SV::OutputDevice and calls only DrawToolbarButton and DrawMenuBackground on it. It then expects the window's canvas to be untouched and the page to be touched. DrawToolbarBackground and DrawStatusBarBackground also take a plain device but are missing here. LeavesTheDeviceAsItWas does compare later drawing with an untouched result, but only for the window. The theme interface promises that pen, brush, font and clipping region are as before for any device, so a separate device deserves the same check.

I put the four calls that accept a device into one helper beside drawByDevice, so that the existing test and a new one use the same set. I can't reuse drawAll, because it also calls the methods that draw only on the window, and the window's canvas would then no longer be untouched. The button keeps its present arguments and the rectangle stays at (10, 9) with size 40 by 20, so nothing covered today is lost.

The new test lets the device draw once before the theme does, so that its own objects have already been used when the theme takes over. A theme that selects a brush of its own and forgets to put the former one back is then more likely to be noticed. After the theme has drawn, the page is reset, so only the second drawByDevice counts. The reference is a second SV::OutputDevice on the expected canvas with the same setUp and no theme in between. No DrawingScope is needed, because a device built from a context keeps that context for its whole life.

Suppose DrawMenuBackground left its own brush in use on the page's device. Today both expectations still hold, because the window's canvas is untouched and the page is not. With the new test, the rectangle drawn afterwards has the wrong fill, page.difference(expected) returns a point, and the check fails. Likewise, a status bar background that went to the window instead of the given device goes unnoticed today, but would make drawn.isUntouched() false once it is among the calls.

@@ -99,6 +99,14 @@
   device.DrawText({5, 5}, "Text");
 }
 
+/// All kinds of drawing that a theme does on a device given to it, which need not be the window.
+void drawOnDevice(KivTheme const & theme, SV::Window & window, SV::OutputDevice & device, SV::Rectangle const & area) {
+  theme.DrawToolbarButton(window, device, area, true, true, true, false);
+  theme.DrawMenuBackground(device);
+  theme.DrawToolbarBackground(device, true, area);
+  theme.DrawStatusBarBackground(device, area);
+}
+
 TEST_P(ThemeDevice, LeavesTheDeviceAsItWas) {
   SV::DrawingScope const scope(window); // as in a Paint: otherwise each drawing begins anew
   setUp(window);
@@ -162,10 +170,24 @@
   SV::OutputDevice device(page.context());
   // The window is passed only as the first argument, so all drawing must land on page's device and
   // the window's canvas must stay untouched.
-  theme.DrawToolbarButton(window, device, {{10, 9}, {40, 20}}, true, true, true, false);
-  theme.DrawMenuBackground(device);
+  drawOnDevice(theme, window, device, {{10, 9}, {40, 20}});
   EXPECT_TRUE(drawn.isUntouched());
   EXPECT_FALSE(page.isUntouched());
+}
+
+TEST_P(ThemeDevice, LeavesAnotherDeviceAsItWas) {
+  Canvas page;
+  SV::OutputDevice device(page.context());
+  setUp(device);
+  // The device draws first, so its own pen, brush and font have been used when the theme draws.
+  drawByDevice(device);
+  drawOnDevice(theme, window, device, {{10, 9}, {40, 20}});
+  page.reset();
+  drawByDevice(device);
+  SV::OutputDevice fresh(expected.context());
+  setUp(fresh);
+  drawByDevice(fresh);
+  EXPECT_FALSE(page.difference(expected));
 }
 
 TEST_P(ThemeDevice, DrawsThousandsOfTimes) {
